The find-in-window benchmark times typing into the open find bar and stepping to the next hit, but a reader does more than that. Opening the bar with Ctrl+F, closing it with Escape while a query is there, and stepping back from the first hit to the last have no figure, so a slowdown in them goes unnoticed. Please measure these three as well, from key event to painted frame, with goals of 30 ms, 150 ms and 30 ms. They should appear in the closing summary, and the existing three benchmarks should keep running first, as they do now.

The header comment promises figures for find as you type: a first keystroke under 150 ms, a further keystroke under 30 ms and a step to the next hit under 30 ms. The three BENCHMARK registrations match that list, with 8, 20 and 30 iterations. All three work on a bar that is already open, because the session opens it once with Ctrl+F while it is being set up. Opening is therefore setup work that is not timed, and nothing among the registered benchmarks is about closing.

Closing matters most of the three gaps. ContentView draws every section chunk by chunk while the query is not empty, and closeFindBar() hides the bar and clears the query. Escape on a live query is thus the reverse of the first keystroke: every section goes back from chunked to whole. The first keystroke has a goal of 150 ms because the switch touches the whole document, and the way back deserves the same attention. If it became slow today, none of the registered figures would be aimed at it.

Stepping has a similar blind spot. Steps wrap around, so Up on the first hit goes to the last one, which in a 1 MB document is probably close to the other end. BM_NextStep starts at the first hit of "de" and is registered for 30 iterations, so it walks through the early hits as long as there are more than 30 of them. The long jump is the harder case, since the target's section is probably far from anything on screen.

Opening is the lightest of the three, but it is the first thing a reader notices about find. The view has to put the bar up and make room for it at the top of the reading column. I give it the 30 ms goal that the other small interactions have.

I add three benchmarks in the shape of the existing ones: BM_OpenFindBar, BM_CloseFindBar and BM_PreviousStepWrapping. Each takes its milliseconds from frameAfter(), passes them to SetIterationTime() and ends in record(). Since record() stores the figure in figures() under its name, the summary picks the new rows up without a change of its own. The figures also mean the same as the old ones, namely the time from the key event to the next painted frame.

One alternative is to call closeFindBar() and showFindBar() on the ContentView directly. That would be simpler and would not depend on keyboard focus. It would leave out the shortcut handling, though, and the header comment says that each figure starts at the key event. I therefore press the real keys through two small helpers on the session, pressOpen() and pressClose(), and the session's setup uses pressOpen() too, so that the key for opening stands in one place.

Another alternative is to time a Backspace that empties the query instead of Escape. It also returns the sections to whole, but it leaves the bar where it is. Escape covers the switch and the start of the bar's slide together, and it is the way a reader normally ends a search. One figure for that is enough.

The delicate part is what happens between iterations. findBarOverlay() still returns the bar while it slides away, and returns null only once it is gone. If Ctrl+F came during the slide, the benchmark might time the return of an old bar rather than the opening of a new one. awaitClosed() therefore spins until findBarOverlay() is null and then calls settle(). Both benchmarks that close the bar call it with the timing paused.

The second hazard is the state left for whoever runs next. pressClose() sends Escape to field(), which goes through the overlay, so a benchmark that started with no bar would dereference null. Each benchmark consequently has to leave the bar open. BM_OpenFindBar closes it at the start of an iteration and ends with it open, while BM_CloseFindBar reopens it and types "de" again after each measurement. I state this rule in the comment on the helpers. It also means that each new benchmark can run alone under a filter, because the session's setup opens the bar first.

Closing probably leaves work behind the first frame as well, because sections away from the visible area can be measured later. BM_CloseFindBar times a layoutEverything() after the frame and reports it as background_layout_ms, apart from the goal figure. A change that makes the frame quick by pushing work into the background then still shows up.

For the wrapping step, take a query with 500 hits. BM_NextStep begins at index 0, and its 30 presses of Down end at index 30, so the last hit at index 499 is never reached. In BM_PreviousStepWrapping, setQuery() makes index 0 current, the timed Up moves to index 499, and an untimed Down wraps back to index 0. Each of its 20 iterations therefore times the same jump. With a single hit there would be nowhere to jump to, so I report the bar's matchCount() as a hits counter, which lets a reader of the output judge the figure.

Sections seen lately may keep their widgets, since ReadingColumn holds up to 200 beyond those near the visible area. The first jump is then probably the dearest, and later ones may find the target's widget still there. The worst figure keeps that first cost visible even when the mean hides it. To illustrate with closing, seven iterations at 90 ms and one at 160 ms would record a mean of 98.75 ms and a worst of 160 ms beside the goal of 150 ms.

I register the new benchmarks after the three existing ones. BM_FurtherKeystroke reports resident_MB, and opening, closing and jumping across the document beforehand could change how much memory is held by then. With the new ones last, the existing benchmarks run in the same order and from the same starting state as today. The price is a longer run, because each new iteration waits for animations to end.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The summary should have six rows instead of three, and each new benchmark should also finish when a filter selects it alone. The hits counter should be well above one for "de". A figure near a minute would mean that frameAfter() gave up waiting, most likely because the key did not reach its shortcut. The header comment gains the three new interactions with their goals, since its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Find as you type in a 900 × 700 window showing the generated 1 MB document, offscreen, each
 // figure from the key event to the painted frame that follows it: the first keystroke (every
 // section goes from whole to chunk by chunk; goal under 150 ms), a further keystroke (new hits
-// everywhere; goal under 30 ms) and a step to the next hit (goal under 30 ms). A summary of the
+// everywhere; goal under 30 ms), a step to the next hit (goal under 30 ms), opening the find bar
+// (goal under 30 ms), closing it on a query (every section goes back to whole; goal under
+// 150 ms) and a step back from the first hit to the last (goal under 30 ms). A summary of the
 // figures beside their goals ends the output.
 
 #include "ContentView.h"
@@ -82,7 +84,7 @@
         Bench::spinUntil([&] { return painted; });
         view->fillChunkPlainTextIfNeeded();
         view->readingColumn()->layoutEverything();
-        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        pressOpen();
         settle();
         window->installEventFilter(&watch);
     }
@@ -98,6 +100,18 @@
         QTest::qWait(200); // the find bar's slide
         view->readingColumn()->layoutEverything();
         QCoreApplication::processEvents();
+    }
+
+    /// Ctrl+F in the window, and Escape in the find bar. A benchmark that closes the bar opens it
+    /// again before it ends: the others type into it.
+    void pressOpen() { QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier); }
+    void pressClose() { QTest::keyClick(field(), Qt::Key_Escape); }
+
+    /// Lets a closed bar slide away, so that the next Ctrl+F starts without one on screen.
+    void awaitClosed()
+    {
+        Bench::spinUntil([this] { return !view->findBarOverlay(); });
+        settle();
     }
 
     /// Milliseconds from the event to the frame painted after it.
@@ -147,26 +161,78 @@
     figures()[name] = { mean, worst, goal };
 }
 
-void BM_FirstKeystroke(benchmark::State &state)
-{
-    Session &s = session();
+/// Ctrl+F without a query: the first frame of the bar's way in.
+void BM_OpenFindBar(benchmark::State &state)
+{
+    Session &s = session();
+    s.setQuery(QString());
+    double total = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.pressClose();
+        s.awaitClosed();
+        state.ResumeTiming();
+        const double ms = s.frameAfter([&] { s.pressOpen(); });
+        state.SetIterationTime(ms / 1000);
+        total += ms;
+        worst = std::max(worst, ms);
+        state.PauseTiming();
+        s.settle();
+        state.ResumeTiming();
+    }
+    record(state, "open the find bar", total, worst, 30);
+}
+
+/// Escape with a query in the field: the sections go back from chunk by chunk to whole.
+void BM_CloseFindBar(benchmark::State &state)
+{
+    Session &s = session();
+    s.setQuery(QStringLiteral("de"));
     double total = 0;
     double worst = 0;
     double background = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        s.setQuery(QString());
-        state.ResumeTiming();
-        const double ms = s.frameAfter([&] { QTest::keyClick(s.field(), Qt::Key_D); });
-        state.SetIterationTime(ms / 1000);
-        total += ms;
-        worst = std::max(worst, ms);
-        // What the column then measures in the background, in small steps between events.
+        const double ms = s.frameAfter([&] { s.pressClose(); });
+        state.SetIterationTime(ms / 1000);
+        total += ms;
+        worst = std::max(worst, ms);
+        // What the first frame left to be measured, then the bar and its query back again.
         state.PauseTiming();
         QElapsedTimer clock;
         clock.start();
         s.view->readingColumn()->layoutEverything();
         background += double(clock.nsecsElapsed()) / 1e6;
+        s.awaitClosed();
+        s.pressOpen();
+        s.settle();
+        s.setQuery(QStringLiteral("de"));
+        state.ResumeTiming();
+    }
+    state.counters["background_layout_ms"] = background / double(state.iterations());
+    record(state, "close the find bar (chunked to whole)", total, worst, 150);
+}
+
+void BM_FirstKeystroke(benchmark::State &state)
+{
+    Session &s = session();
+    double total = 0;
+    double worst = 0;
+    double background = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.setQuery(QString());
+        state.ResumeTiming();
+        const double ms = s.frameAfter([&] { QTest::keyClick(s.field(), Qt::Key_D); });
+        state.SetIterationTime(ms / 1000);
+        total += ms;
+        worst = std::max(worst, ms);
+        // What the column then measures in the background, in small steps between events.
+        state.PauseTiming();
+        QElapsedTimer clock;
+        clock.start();
+        s.view->readingColumn()->layoutEverything();
+        background += double(clock.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
     }
     state.counters["background_layout_ms"] = background / double(state.iterations());
@@ -194,6 +260,28 @@
     state.counters["resident_MB"] = Bench::residentMegabytes();
 }
 
+/// Up on the first hit wraps around to the last one, far from what is on screen.
+void BM_PreviousStepWrapping(benchmark::State &state)
+{
+    Session &s = session();
+    s.setQuery(QStringLiteral("de"));
+    double total = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const double ms = s.frameAfter([&] { QTest::keyClick(s.field(), Qt::Key_Up); });
+        state.SetIterationTime(ms / 1000);
+        total += ms;
+        worst = std::max(worst, ms);
+        state.PauseTiming();
+        s.settle();
+        QTest::keyClick(s.field(), Qt::Key_Down); // wraps back to the first hit
+        s.settle();
+        state.ResumeTiming();
+    }
+    state.counters["hits"] = double(s.view->findBarOverlay()->matchCount());
+    record(state, "previous step (first hit to last)", total, worst, 30);
+}
+
 void BM_NextStep(benchmark::State &state)
 {
     Session &s = session();
@@ -215,6 +303,9 @@
 BENCHMARK(BM_FirstKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_FurtherKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_NextStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_OpenFindBar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CloseFindBar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PreviousStepWrapping)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
